Where the test cannot mount its own resolv.conf, it takes its nameservers from `/etc/resolv.conf`, but it does not read that file as the resolver does. It counts indented `nameserver` lines and lines beyond the resolver's limit. The DNS tests can then be skipped over an address that is never asked, or listen where no query arrives. The test should take just the nameservers the resolver would use.

`take_nameservers` is meant to find where the resolver will ask, as its comment says, but its parsing is looser than the resolver's. The loop runs to the end of the file, and `sscanf` with `" %15s %63s"` skips leading whitespace before it compares the first word with `nameserver`. The C library's resolver asks at most `MAXNS` servers, which is three, and it recognises the keyword only at the very start of a line, followed by a space or a tab. The function therefore judges lines that have no influence on where queries go.

Take a file that names 10.0.0.1, 10.0.0.2 and 10.0.0.3, and then `nameserver fd00::1` on a fourth line. At present the fourth line reaches `inet_pton` with `AF_INET`, which fails, so `why_not` is set and the function returns false. The world is then not ready and the tests skip, although the resolver never asks fd00::1. With the loop bounded by `MAXNS`, reading ends after the third address and the fourth line is not looked at. The same holds for a fourth line naming 127.0.0.3 or 127.0.0.4, which the present code refuses as a clash with the failing upstreams.

Now take a file whose one server line is indented, `  nameserver 10.0.0.2`. The present `sscanf` accepts it and the function takes 10.0.0.2. The resolver ignores that line and falls back to 127.0.0.1, so queries would go to an address where dnsmasq probably does not listen. Under the stricter reading the line yields an empty string and is passed over, so the file names no server, and the fallback to 127.0.0.1 that the comment describes applies.

Dropping the space from the `sscanf` format would not be enough, because `%15s` skips leading whitespace by itself. I therefore put the line test in a small helper that compares the keyword at position 0, checks the character after it, and only then scans the address. I could also ask `res_ninit` for the parsed list, but that brings in resolver state and environment options, and the refusal messages need the address as the file writes it. `MAXNS` from `resolv.h` is better than a literal 3, since it is the resolver's own limit.

A `nameserver` line without an address is still passed over and does not count towards the limit. An IPv6 address among the first three is still refused, because the resolver really would ask it, and so is an address of the failing upstreams there. A line that merely begins with a longer word, such as `nameservers`, is still ignored, because the character after the keyword is neither a space nor a tab. A test should pin down the four-server file, the indented line and an IPv6 address in second place, which must still give the reason that it is not an IPv4 address.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <resolv.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -98,25 +99,42 @@
     return ok;
 }
 
+// nameserver_on - the address that a line of /etc/resolv.conf names, read as
+// the resolver reads it: the keyword at the very start of the line, then a
+// space or a tab, then the address. "" for any other line.
+std::string nameserver_on(const std::string &line)
+{
+    static const char keyword[] = "nameserver";
+    const size_t length = sizeof keyword - 1;
+    if (line.compare(0, length, keyword) != 0 ||
+        (line[length] != ' ' && line[length] != '\t'))
+        return "";
+    char address[64];
+    return sscanf(line.c_str() + length, " %63s", address) == 1 ? address : "";
+}
+
 // take_nameservers - where the resolver will ask, from /etc/resolv.conf:
-// its IPv4 nameservers (127.0.0.1 when it names none, as the resolver
-// does), each given to lo. False, with the reason, for what cannot be.
+// its first MAXNS nameservers, which must be IPv4 (127.0.0.1 when it names
+// none, as the resolver does), each given to lo. The resolver never asks
+// those after them, so they are not looked at. False, with the reason, for
+// what cannot be.
 bool take_nameservers()
 {
     std::ifstream conf("/etc/resolv.conf");
     std::string line;
-    while (std::getline(conf, line)) {
-        char word[16], address[64];
-        if (sscanf(line.c_str(), " %15s %63s", word, address) != 2 ||
-            strcmp(word, "nameserver") != 0)
+    int named = 0;
+    while (named < MAXNS && std::getline(conf, line)) {
+        const std::string address = nameserver_on(line);
+        if (address.empty())
             continue;
+        named++;
         struct in_addr parsed;
-        if (inet_pton(AF_INET, address, &parsed) != 1) {
+        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
             world.why_not = std::string("/etc/resolv.conf names ") + address +
                             ", not an IPv4 address the test can take";
             return false;
         }
-        if (strcmp(address, "127.0.0.3") == 0 || strcmp(address, "127.0.0.4") == 0) {
+        if (address == "127.0.0.3" || address == "127.0.0.4") {
             world.why_not = std::string("/etc/resolv.conf names ") + address +
                             ", where the test's failing upstreams answer";
             return false;
